Checking whether a name belongs to a file we open is slower than it needs to be. `isOpened` runs for each file when a folder or disk image is listed, and today it prepares an upper-cased ending for every name, then compares it with the table row by row. A name we do not open costs the most, because it goes through the whole table. Please make `findFileKind` and `isOpened` cheap for unknown names and for rows late in the table. Results must stay the same for any input, and the table must stay readable and freely ordered.

`findFileKind` runs `std::find_if` over `kFileKinds` and compares the wanted extension with `kind.extension` in each row. That member is a `const char *`, so each comparison against the `std::string_view` first has to find the length of the row's text and then compares characters. The texts are also reached through a pointer in each row, and the rows are wide because they carry a description, a loader and the traits as well. The search therefore walks through a lot of memory to look at a few bytes per row.

The cost is worst for a miss. A known extension stops at its row, but an unknown one is compared with every row, and `kFileKindCount` is 43. Misses are common: `isOpened` is asked about each file when a folder or a disk image is listed, and an ordinary folder probably holds many files that are not pictures. `isOpened` also does its full preparation for every name. It takes the last characters, upper-cases them into a new string and only then starts the search, even if the ending has no dot in the right place.

Two examples show this. For "Makefile" the present code takes "file", turns it into "FILE", compares that with all 43 rows and answers false. For "readme.txt" it takes ".txt", turns it into ".TXT", and again goes through all 43 rows before it answers false.

An extension has `kExtensionLength` characters, which is four with the dot, so it fits exactly into a `uint32_t`. I pack the bytes into such a key with `keyOf`, the first byte on top, and compare whole numbers instead of texts. The bytes go through `uint8_t` first, so a byte above 127 is not sign-extended on platforms where `char` is signed.

The keys live in `kSortedKeys`, a separate array of key and row number that is sorted by key. It is `constexpr`, so it is derived from `kFileKinds` during compilation, and nothing has to be initialised at program start. A `std::lower_bound` over 43 entries needs at most six comparisons, and one test for equality then decides between a row and null. Each entry is eight bytes, so the search stays within a few hundred bytes of memory.

I considered sorting the table itself. That would avoid the second array, but the rows are grouped by screen mode and program, which is how a person reads them, and other code may depend on their order. I also considered keeping the keys in table order and scanning them. That is simpler and already much better than comparing texts, but a miss would still read all 43 keys, and misses are the case that matters here. The sort costs only a few more lines. A hash table would need either construction at run time or a hand-tuned function, which is too much for so few rows.

In `isOpened` I add a cheaper rejection before any string is built. Each extension in the table starts with a dot, so a name whose fourth byte from the end is not a dot cannot match. "Makefile" now ends at that test, because its last four bytes start with "f". "readme.txt" passes it, is upper-cased to ".TXT", and becomes the key 0x2E545854. The binary search lands on the first key that is not lower, finds that it is a different one, and returns null. "a.sc5" becomes ".SC5" and is found as before.

The new code takes the last four bytes of the path, whereas `lastCharacters` counts UTF-8 characters, so I checked that this cannot change an answer. A match needs four ASCII bytes, and if the last four bytes are ASCII they are also the last four characters. If any of them belongs to a longer character, neither way can match, because the rows hold only ASCII. A name such as "x.aé" shows this: its last four bytes are the dot, "a" and the two bytes of "é", which pass the dot test but equal no key. A path with fewer than four bytes was never a match, and the size test now says so directly.

`findFileKind` also receives texts of other lengths, for instance a value typed on the command line, or an empty extension. These matched no row before, and they must not be packed, because a longer text would push its first bytes out of the key and could then look like a real extension. The function therefore returns null at once unless the size is `kExtensionLength`. It stays case-sensitive, so ".sc5" passed directly still yields null.

The shortcuts rely on properties of the table that nothing enforces at present. The existing `static_assert` only checks that the last row has an extension. I replace it with a check of every row through `isWellFormed`: the extension must be present, be four bytes long, start with a dot and contain no small letters. A null in any row fails this check, so the old protection against a missing last row is kept.

Duplicates need attention as well. The present comment says that the first matching row wins, and a sorted index cannot promise that, because `std::sort` does not keep equal elements in order. Rather than switching to a stable sort, I have the build fail if two neighbouring keys in `kSortedKeys` are equal. A second row for the same extension could never be reached anyway, so it would be a mistake in the table. The comment about the first match goes, and the one above the table now states the rules for a row.

A test should walk `kFileKinds` and check that `findFileKind` returns the address of the same row for each extension, which covers both the sorting and the row numbers. It should expect null for "", "SC5", ".sc5", ".TXT" and a longer text that ends in a known extension, such as "A.SC5". For `isOpened` it should pin down "a.sc5" and "A.SC5" as true, and "Makefile", "sc5", "readme.txt", "x.aé" and an empty path as false. All of these answers hold under the present code too, so such a test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Maps each known extension to a type description, a loader and traits that shape how the picture
- * is shown and counted. `findFileKind` searches the table for an exact extension, and `isOpened`
- * does the same for the end of a path. The Screen 2 and Screen 4 loaders check first whether the
+ * is shown and counted. `findFileKind` finds the row of an exact extension by a binary search in
+ * `kSortedKeys`, which is derived from the table at compile time. `isOpened` does the same for the
+ * end of a path, if that end begins with a dot. The Screen 2 and Screen 4 loaders check first whether the
  * file holds a tile set. If it does, `takeKind` switches the kind to the tile set before loading.
  * That kind is not in the table, so no extension leads to it directly.
  */
@@ -21,6 +22,8 @@
 #include "video/vid_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -45,8 +48,33 @@
 bool loadScreen2File(ViewerState &viewer) { return holdsTileSet(viewer) ? loadAsTileSet(viewer) : loadScreen2(viewer); }
 bool loadScreen4File(ViewerState &viewer) { return holdsTileSet(viewer) ? loadAsTileSet(viewer) : loadScreen4(viewer); }
 
+// An extension as a number, and the index of its row in the table.
+struct ExtensionKey {
+  uint32_t key;
+  uint32_t row;
+};
+
+// The bytes of an extension as one number, the first byte on top. `extension` must have kExtensionLength bytes.
+constexpr uint32_t keyOf(std::string_view extension) {
+  static_assert(kExtensionLength == sizeof(uint32_t));
+  uint32_t key = 0;
+  for (const char letter : extension) key = key << 8 | static_cast<uint8_t>(letter);
+  return key;
+}
+
+// Whether the search can find the row: a dot and three more characters, none of them a small letter.
+constexpr bool isWellFormed(const FileKind &kind) {
+  if (kind.extension == nullptr) return false;
+  const std::string_view extension = kind.extension;
+  return extension.size() == kExtensionLength && extension.front() == '.' &&
+         std::none_of(extension.begin(), extension.end(),
+                      [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
 } // namespace
 
+// The rows may stand in any order. An extension is a dot and three characters without small letters, and has one row
+// only; the checks below the table refuse anything else.
 // clang-format off
 constexpr std::array<FileKind, kFileKindCount> kFileKinds{{
     // extension, type description,  loader,                traits
@@ -96,21 +124,50 @@
 }};
 // clang-format on
 
-// A row missing at the end of the table would be empty.
-static_assert(kFileKinds.back().extension != nullptr);
+// A row missing at the end of the table would be empty, which is refused here, too.
+static_assert(std::all_of(kFileKinds.begin(), kFileKinds.end(), isWellFormed));
 
-// The search is linear and case-sensitive, and the first matching row wins; callers upper-case the
-// extension first.
+namespace {
+
+// The keys of all rows in ascending order.
+constexpr std::array<ExtensionKey, kFileKindCount> sortedKeys() {
+  std::array<ExtensionKey, kFileKindCount> keys{};
+  for (size_t row = 0; row < keys.size(); ++row)
+    keys[row] = {keyOf(kFileKinds[row].extension), static_cast<uint32_t>(row)};
+  std::sort(keys.begin(), keys.end(),
+            [](const ExtensionKey &left, const ExtensionKey &right) { return left.key < right.key; });
+  return keys;
+}
+
+constexpr std::array<ExtensionKey, kFileKindCount> kSortedKeys = sortedKeys();
+
+// Of two rows with the same extension, one could never be found.
+static_assert(std::adjacent_find(kSortedKeys.begin(), kSortedKeys.end(),
+                                 [](const ExtensionKey &left, const ExtensionKey &right) {
+                                   return left.key == right.key;
+                                 }) == kSortedKeys.end());
+
+} // namespace
+
+// The search is binary and case-sensitive; callers upper-case the extension first.
 const FileKind *findFileKind(std::string_view extension) {
-  const auto row = std::find_if(kFileKinds.begin(), kFileKinds.end(),
-                                [extension](const FileKind &kind) { return extension == kind.extension; });
+  // A text of another length has no key.
+  if (extension.size() != kExtensionLength) return nullptr;
+  const uint32_t key = keyOf(extension);
+  const auto found = std::lower_bound(kSortedKeys.begin(), kSortedKeys.end(), key,
+                                      [](const ExtensionKey &entry, uint32_t wanted) { return entry.key < wanted; });
   // Null means the extension is unknown.
-  return row != kFileKinds.end() ? &*row : nullptr;
+  return found != kSortedKeys.end() && found->key == key ? &kFileKinds[found->row] : nullptr;
 }
 
 bool isOpened(std::string_view path) {
+  // Bytes will do instead of characters: all extensions of the table are ASCII.
+  if (path.size() < kExtensionLength) return false;
+  const std::string_view ending = path.substr(path.size() - kExtensionLength);
+  // Names without a dot in this place are refused before any text is copied.
+  if (ending.front() != '.') return false;
   // Upper-casing here means "a.sc5" and "A.SC5" both count as known.
-  return findFileKind(upperCased(lastCharacters(path, kExtensionLength))) != nullptr;
+  return findFileKind(upperCased(ending)) != nullptr;
 }
 
 void takeKind(ViewerState &viewer, const FileKind &kind) {
